The randomized event list test only checks ordering, neighbours and the forward overlap query. It says nothing about which events are selected. Sweeping out events whose track was set to none, retiming many events in one call, the backwards walk that painting uses, and the searches with a condition or from an arbitrary key also go unchecked. An error there would leave stale selected events or skip notes while painting. Please extend the test to compare these operations with the sorted vector, mixed with the existing ones, and add a small readable example. Keep the existing checks.

The test keeps an `EventList` and a `NaiveList` side by side, applies the same random operation to both, and compares the answers. That design works well, but it protects only the operations that take part in it. At present `operate` inserts, erases, retimes one event, and occasionally calls `assign`. The queries near the `touching` check run forwards only, and `check_all` compares the order and the latest end.

`EventList` offers more than that. It has `select`, `select_all`, `deselect_all` and `selected`, a `sweep` for events whose track has been set to none, a `retime` that takes a span of `EventTimes`, and the queries `find_from`, `first_after` and `touching_backwards`. These are not simple wrappers around what is already tested. The selected events are held as raw pointers in a separate vector beside the tree, so every way in which an event can leave the list also has to maintain that vector.

The backwards walk deserves attention for a similar reason. It lets a visitor refuse whole stretches on the strength of summed-up looks, and the selection is brought into those looks only when the walk is asked for. If a summary lacks a flag that one of its entries has, selected notes are silently skipped. A forward query cannot show that, because it reads no looks at all.

I could write separate fixed tests for each operation, but the interesting failures probably depend on the state of the tree: events still waiting, leaves just split, summaries left over from events that have gone. The random run already produces such states, so the new operations belong inside it. One short fixed example is still worthwhile, because it documents the behaviour and fails in a readable way.

For the selection I need a reference that assumes nothing the header leaves open. The header does not say whether `erase` clears `selected` on the event that leaves. So I do not keep a second record of what should be selected. The rule I check is that `selected()` holds exactly the held events whose `selected` flag is set. This covers an event that leaves and comes back, whichever way the flag is treated in between. On its own the rule would accept a `select` that does nothing, so `change_selection` also asserts the new flag and that the number of selected events changes by one.

The operation mix has to make room. Today a `what` of 75 to 98 retimes one event, and 99 does so too in a run without batches. I give 75 to 91 to the single retime and 92 to 98 to the selection, and in runs without batches 99 also goes to the selection. With `what` equal to 95, for example, the present code moves one event, while the new code usually flips one event's selection. One selection change in fifty selects everything, and one in fifty deselects everything.

The batch branch is very rare now. It needs `what` to be 99 and then `below(40)` to be 0, which is about one operation in 4000. Sharing that between three kinds of change would leave hardly any of each. I therefore use `below(4)`, which gives about one batch change in 400 operations and one of each kind in about 1200. `assign` thus happens more often than before, and it still receives shuffled events half the time. Runs without batches still never rebuild the list this way, so they keep the tree shape that single insertions and removals give.

The bulk `retime` should see both small and large groups, because the header says the order is made anew when the events are a good part of the list. Half the time I take `events.size() / 32 + 1` events, and otherwise any number from one to all of them. With 900 events the small group is 29, below the 56 that `is_few` uses as its limit for that size. The events come from a copy of the vector, so no event appears twice in one call.

On the reference side, erasing and inserting each retimed event would cost a pass through the vector per event. Both sides share the same `Event` records, so once the list has set the new starts it is enough to sort the vector again. Sorting by start and id has only one possible result. Before sorting I assert that each event really received its requested start and duration, since otherwise the reference would simply follow a wrong value.

For the sweep, each event has a one in ten chance of having its `track` set to null. Those events go to `out_`, so they take part in the queries about events that have left, and they can be inserted again later. That makes the comment about bringing back the last erased event too narrow, so I word it for any event taken out. After every batch change `check_all` runs at once, so a failure is attributed to the operation that caused it and not to a query many operations later.

The backwards query is run twice over the same random interval. The first visitor enters everything, and its events, reversed, must equal the list that the forward query is compared with. The second enters only stretches whose looks have `EventLook::Selected` and keeps only entries with that flag. Its result must equal the selected part of the same list. A missing flag in a summary or a stale flag in a visited entry then shows up as a difference. I do not assert that a refused stretch is tight, because the header allows summaries to include looks of events that have left.

`find_from` is compared with a scan for the first selected event at or after the start. `first_after` gets a key made of that start and a random id up to `last_id_`, so the key often matches no held event exactly. Since many events can share a start, the id part of the comparison matters. `EventKey::is_behind` gives the reference condition directly.

Comparing the whole selection means sorting it, which is too much for every query round on a large list. The query round therefore compares only the counts, and `check_all` compares the contents in order, where a duplicate or a wrong event would be visible. Before the final loop that erases everything, I select all events, so that each removal also has to take one out of the selection.

The fixed example uses three events with ids 1, 2 and 3 at starts 10, 20 and 30, with the last two selected. After event 2 is swept, the list must have two events and only event 3 selected. Retiming event 1 to 40 and event 3 to 5 in one call must put event 3 first and event 1 last, with event 3 still selected. The present tests contain no such sequence, so a list that kept event 2 among the selected ones would pass them. With the new example it fails at the first comparison of `selected()`.

@@ -30,6 +30,15 @@
         // Matches by address, so only that very event goes; erasing one that is not held leaves
         // the vector as it was.
         std::erase_if(events, [&](const EventRef& e) { return e.get() == &event; });
+    }
+    /// Puts the events in order again after their starts have changed.
+    void sort() { std::sort(events.begin(), events.end(), before); }
+    /// The held events whose flag says that they are selected, in order.
+    std::vector<EventRef> selected() const {
+        std::vector<EventRef> found;
+        for (const EventRef& e : events)
+            if (e->selected) found.push_back(e);
+        return found;
     }
     /// The first event that `is` says yes to, and the last.
     template <typename Is>
@@ -44,11 +53,22 @@
     }
 };
 
+/// Collects what touching_backwards shows: everything, or only what has one of the flags.
+struct Backwards {
+    unsigned flags;  ///< 0: everything
+    std::vector<const Event*> events;
+
+    bool enters(double, double, const EventLooks& looks) const { return !flags || looks.has(flags); }
+    void visit(const EventEntry& entry) {
+        if (!flags || entry.look.has(flags)) events.push_back(entry.event.get());
+    }
+};
+
 struct Run {
     int starts;     ///< how many different starts there are
     size_t target;  ///< about how many events the list holds
     int operations;
-    bool batches;  ///< replaces all events at once now and then
+    bool batches;  ///< assigns, retimes or sweeps many events at once now and then
 };
 
 std::ostream& operator<<(std::ostream& out, const Run& run) {
@@ -87,7 +107,7 @@
         bool grow = naive_.events.size() < GetParam().target;
         long what = below(100);
         if (naive_.events.empty() || what < (grow ? 55 : 25)) {
-            // An odd `what` brings back the last erased event, so an event can leave and join the
+            // An odd `what` brings back the event last taken out, so an event can leave and join the
             // list again.
             EventRef event = !out_.empty() && what % 2 ? out_.back() : make();  // some come back
             // Pops only when the event came from out_; a fresh make() is a new event and never
@@ -105,7 +125,7 @@
             // Kept so that queries about events no longer in the list can be checked, and so they
             // can come back.
             out_.push_back(event);
-        } else if (what < 99 || !GetParam().batches) {
+        } else if (what < 92) {
             EventRef event = any();
             // Two times in three the event gets a new start; otherwise it keeps its start and only
             // its duration changes.
@@ -116,12 +136,71 @@
             list_->retime(*event, start, duration);
             ASSERT_EQ(event->start, start);
             naive_.insert(event);
-        } else if (below(40) == 0) {
-            std::vector<EventRef> events = naive_.events;
-            // Half the time the copy is shuffled, so assign is given events out of order.
-            if (below(2)) std::shuffle(events.begin(), events.end(), random_);
+        } else if (what < 99 || !GetParam().batches) {
+            change_selection();
+        } else if (below(4) == 0) {
+            change_many();
+        }
+    }
+    /// Mostly selects or deselects one event; now and then all of them.
+    void change_selection() {
+        long how = below(50);
+        if (how == 0) {
+            list_->select_all();
+            ASSERT_EQ(list_->selected().size(), list_->size());
+        } else if (how == 1) {
+            list_->deselect_all();
+            ASSERT_TRUE(list_->selected().empty());
+        } else {
+            EventRef event = any();
+            const bool selected = !event->selected;
+            const size_t before = list_->selected().size();
+            list_->select(*event, selected);
+            ASSERT_EQ(event->selected, selected);
+            ASSERT_EQ(list_->selected().size(), selected ? before + 1 : before - 1);
+        }
+    }
+    /// Assigns, retimes or sweeps; naive_ must not be empty.
+    void change_many() {
+        std::vector<EventRef> events = naive_.events;
+        // Half the time the copy is shuffled, so the list is given events out of order.
+        if (below(2)) std::shuffle(events.begin(), events.end(), random_);
+        long what = below(3);
+        if (what == 0) {
             list_->assign(events, *track_);
+        } else if (what == 1) {
+            // Half the time only a few events move, otherwise up to all of them; the list may go
+            // about the two in different ways.
+            size_t count = below(2) ? events.size() / 32 + 1
+                                    : static_cast<size_t>(below(static_cast<long>(events.size()))) + 1;
+            std::vector<EventTimes> times;
+            for (size_t i = 0; i < count; ++i) times.push_back({events[i], any_start(), any_duration()});
+            list_->retime(times);
+            for (const EventTimes& t : times) {
+                ASSERT_EQ(t.event->start, t.start);
+                ASSERT_EQ(t.event->duration, t.duration);
+            }
+            // Both lists share the events, so naive_ has the new starts already and only lacks
+            // the order.
+            naive_.sort();
+        } else {
+            for (const EventRef& event : events) {
+                if (below(10) != 0) continue;
+                event->track = nullptr;
+                out_.push_back(event);
+            }
+            list_->sweep();
+            std::erase_if(naive_.events, [](const EventRef& e) { return e->track == nullptr; });
         }
+        check_all();
+    }
+    /// `expected` is in start order.
+    void check_backwards(double from, double to, unsigned flags, const std::vector<const Event*>& expected) {
+        Backwards visitor{flags, {}};
+        list_->touching_backwards(from, to, visitor);
+        std::reverse(visitor.events.begin(), visitor.events.end());
+        ASSERT_EQ(visitor.events, expected)
+            << "backwards from " << to << " to " << from << " with flags " << flags;
     }
     void check_queries() {
         const auto& events = naive_.events;
@@ -139,6 +218,18 @@
         for (const EventRef& e : events)
             if (e->start <= to && e->end() >= start) expected.push_back(e.get());
         ASSERT_EQ(touching, expected) << "touching " << start << " to " << to;
+        check_backwards(start, to, 0, expected);
+        // A visitor that leaves out stretches without selected events must still see all of these.
+        std::erase_if(expected, [](const Event* e) { return !e->selected; });
+        check_backwards(start, to, EventLook::Selected, expected);
+        ASSERT_EQ(list_->find_from(start, [](const Event& e) { return e.selected; }),
+                  naive_.first([&](const Event& e) { return e.start >= start && e.selected; }));
+        // Often a place where no event stands.
+        const EventKey key{start, below(last_id_ + 1)};
+        ASSERT_EQ(list_->first_after(key),
+                  naive_.first([&](const Event& e) { return EventKey{e.start, e.id}.is_behind(key); }));
+        // Only the count here; check_all compares the events themselves.
+        ASSERT_EQ(list_->selected().size(), naive_.selected().size());
         if (events.empty()) return;
         auto i = static_cast<size_t>(below(static_cast<long>(events.size())));
         Event& event = *events[i];
@@ -171,6 +262,10 @@
             latest = e == naive_.events.front() ? e->end() : std::max(latest, e->end());
         }
         ASSERT_EQ(all, expected);
+        // The list keeps the selected events in no order, so they are sorted before comparing.
+        std::vector<EventRef> selected(list_->selected().begin(), list_->selected().end());
+        std::sort(selected.begin(), selected.end(), NaiveList::before);
+        ASSERT_EQ(selected, naive_.selected());
         ASSERT_EQ(list_->latest_end(), latest);
         // Samples every seventh index to keep full checks cheap.
         for (size_t i = 0; i < expected.size(); i += 7) ASSERT_EQ(list_->at(i), expected[i]);
@@ -198,6 +293,8 @@
         if (HasFatalFailure()) FAIL() << "after operation " << i;
     }
     check_all();
+    // With all selected, each event that goes must leave the selection too.
+    list_->select_all();
     while (!naive_.events.empty()) {  // and down to nothing
         EventRef event = any();
         ASSERT_TRUE(list_->erase(*event));
@@ -227,5 +324,31 @@
     EXPECT_EQ(event->use_count(), 1u);
 }
 
+TEST(EventList, keepsTheSelectionWhenManyChange) {
+    TrackRef track = make_ref<Track>();
+    EventList& list = track->events;
+    std::vector<EventRef> events;
+    for (long id = 1; id <= 3; ++id) {
+        events.push_back(make_ref<Event>());
+        events.back()->id = id;
+        events.back()->start = static_cast<double>(10 * id);
+        list.insert(events.back(), *track);
+    }
+    list.select(*events[1], true);
+    list.select(*events[2], true);
+
+    events[1]->track = nullptr;
+    list.sweep();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.index_of(*events[1]), -1);
+    EXPECT_EQ(list.selected(), std::vector<Event*>{events[2].get()});
+
+    const std::vector<EventTimes> times{{events[0], 40, 0}, {events[2], 5, 0}};
+    list.retime(times);
+    EXPECT_EQ(list.first(), events[2].get());
+    EXPECT_EQ(list.last(), events[0].get());
+    EXPECT_EQ(list.selected(), std::vector<Event*>{events[2].get()});
+}
+
 }  // namespace
 }  // namespace tq
